When a CanvasScaler in ScaleWithScreenSize mode has both an unusable referenceResolution and a matchWidthOrHeight outside 0 to 1, the log mentions only the reference resolution. The scaler warns just once, so correcting the resolution while the program runs leaves the bad match in effect with no message about it. The one warning should name both settings when both are wrong at that moment, so that a scene author can correct them together. Keep it to one warning per scaler, leave out settings the current mode does not use, and keep today's scales and the text for a single bad setting.

ScaleOn checks its settings one at a time, at the point where each is needed. In ConstantPixelSize mode it passes the scaleFactor check to Usable and returns. In the other modes it checks referenceResolution first and returns 1 if either side is not a positive, finite number. The check of matchWidthOrHeight comes later, after the returns for Expand and Shrink, so a bad reference resolution means that the match is not examined in that call.

That order would do no harm if the match could be reported later, but Usable prevents it. It warns only while warned_ is false, and it sets warned_ on the first failure. The comment above it says so: one flag serves all the settings, and a second bad setting is not reported after the first warning. The early return and the shared flag together hide the second fault for the rest of the scaler's life.

Take ScaleWithScreenSize with referenceResolution {0, 1920} and matchWidthOrHeight 1.5. Today the first call passes "referenceResolution needs two positive numbers" to Usable and returns 1. Suppose the resolution is then corrected to {1080, 1920} on the same scaler, on a 1536 x 2048 screen. The ratios are about 1.422 by width and 1.067 by height, the match of 1.5 is held to 1, and the result is about 1.067. The canvas follows the height alone, and no message says that the match was out of range.

One flag per setting would be the obvious alternative, but warned_ is a single bool member of the class, and more flags would change the class declaration. It would also produce two warnings for one scaler, whereas I want to keep the promise of a single warning. Clearing warned_ whenever the settings become valid is no better: a setting that an animation moves in and out of range could then fill the log. Collecting the faults before the first warning needs no new state.

I therefore want a local helper, SettingFaults, that takes the scaler and returns a string naming what is wrong. An empty string means that the settings are usable. It joins two faults with " and ", so in the example Usable receives "referenceResolution needs two positive numbers and matchWidthOrHeight must be within 0 and 1". The return value of that call is still 1. Usable itself keeps its signature and its behaviour, and only its comment has to change, because the text it is given can now name more than one setting.

The helper must respect the mode, or it would complain about values that have no effect. ConstantPixelSize reads only scaleFactor, so the helper returns after checking that. Expand and Shrink read referenceResolution but not the match, so a match of 1.5 must stay unmentioned there, as it does today. I test for those two modes by name and let everything else reach the match check, which is how ScaleOn itself falls through to the blend. With Expand, referenceResolution {0, 1920} and match 1.5, the warning names the resolution alone and the scale is 1, both before and after.

The individual phrases should stay exactly as they are. LogCapture exists so that tests can compare messages exactly, so a reworded phrase could break a check that has nothing to do with this need. Since the joining word appears only when a second fault follows a first, a scaler with one bad setting passes the same characters to Usable as it does now. The only message that differs is the one for a bad reference resolution combined with a bad match.

ScaleOn still has to choose its fallback values after the reporting is done. To keep the report and the calculation in agreement, both should use the same predicates: IsPositive for the factor, an IsPositive overload for the two reference sides, and IsMatch for the closed range 0 to 1. NaN fails both comparisons in IsMatch, so it is reported as a bad match and then becomes 0, the width, just as the present expression makes it. Values of exactly 0 and 1 remain valid.

Cost matters a little, because a layout pass probably asks for the scale often. A scaler with good settings runs a few extra comparisons and creates an empty string. A scaler with bad settings would build its fault text on each call, even though Usable ignores it after the first, so ScaleOn should call SettingFaults only while warned_ is false. A setting that goes bad after the warning is still not reported, and the comment on Usable should continue to say that.

A test should set both faults in ScaleWithScreenSize, ask for the scale twice, and expect one warning that names both settings and a scale of 1 each time. It should then correct only the resolution and expect the held match with no further warning. A second case should use Expand with the same values and check that the match is not mentioned. A third should give a single bad match, -1 or NaN for example, and check that the text is unchanged and that the scale follows the width.

@@ -3,7 +3,8 @@
  * units. ScreenSize holds both sides to at least 1, which keeps the ratios and logarithms in
  * ScaleOn defined. The conversions that take a Canvas fetch its scale through CanvasScaleOf and
  * pass it to those that take a number. No scale is cached, so a changed setting or screen counts
- * from the next call.
+ * from the next call. A CanvasScaler warns once about its settings, and that warning names each
+ * setting that its mode reads and that is unusable at that moment.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 bool IsPositive(float v) { return v > 0 && std::isfinite(v); }
+bool IsPositive(Vec2 v) { return IsPositive(v.x) && IsPositive(v.y); }
+// NaN fails both comparisons, so it is no match either.
+bool IsMatch(float v) { return v >= 0 && v <= 1; }
+
+// What is wrong with the settings that the scaler's mode reads, joined by "and"; empty when they
+// are all usable. A bad setting that the mode does not read has no effect and is left out.
+std::string SettingFaults(const CanvasScaler& scaler) {
+  std::string faults;
+  const auto check = [&faults](bool ok, const char* fault) {
+    if (ok) return;
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  const CanvasScaleMode mode = scaler.scaleMode;
+  if (mode == CanvasScaleMode::ConstantPixelSize) {
+    check(IsPositive(scaler.scaleFactor), "scaleFactor must be a positive number");
+    return faults;
+  }
+  check(IsPositive(scaler.referenceResolution),
+        "referenceResolution needs two positive numbers");
+  // Expand and Shrink choose between the two ratios without the match.
+  if (mode != CanvasScaleMode::Expand && mode != CanvasScaleMode::Shrink)
+    check(IsMatch(scaler.matchWidthOrHeight), "matchWidthOrHeight must be within 0 and 1");
+  return faults;
+}
 }  // namespace
 
 GraphicRaycaster* Canvas::raycaster() const { return GetComponent<GraphicRaycaster>(); }
@@ -28,8 +54,8 @@
   return nullptr;
 }
 
-// Hands ok back unchanged. One flag serves all the settings, so after the first warning a second
-// bad setting is not reported.
+// Hands ok back unchanged. One flag serves all the settings, so `what` has to name every fault
+// known at the first warning; a setting that goes bad after it is not reported.
 bool CanvasScaler::Usable(bool ok, const char* what) const {
   if (!ok && !warned_) {
     warned_ = true;
@@ -40,19 +66,21 @@
 }
 
 float CanvasScaler::ScaleOn(const ScreenInfo& screen) const {
+  // All the faults are gathered before the first return below, which would hide the later ones.
+  // After the warning the text is no longer needed, so it is not built again.
+  if (!warned_) {
+    const std::string faults = SettingFaults(*this);
+    Usable(faults.empty(), faults.c_str());
+  }
   if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-    return Usable(IsPositive(scaleFactor), "scaleFactor must be a positive number") ? scaleFactor
-                                                                                    : 1;
-  if (!Usable(IsPositive(referenceResolution.x) && IsPositive(referenceResolution.y),
-              "referenceResolution needs two positive numbers"))
-    return 1;
+    return IsPositive(scaleFactor) ? scaleFactor : 1;
+  if (!IsPositive(referenceResolution)) return 1;
   const Vec2 size = ScreenSize(screen);
   const float byWidth = size.x / referenceResolution.x;
   const float byHeight = size.y / referenceResolution.y;
   if (scaleMode == CanvasScaleMode::Expand) return std::min(byWidth, byHeight);
   if (scaleMode == CanvasScaleMode::Shrink) return std::max(byWidth, byHeight);
-  const bool inRange = matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1;
-  Usable(inRange, "matchWidthOrHeight must be within 0 and 1");
+  const bool inRange = IsMatch(matchWidthOrHeight);
   // A match of 1.5 becomes 1; NaN fails both comparisons and becomes 0, the width.
   const float match = inRange ? matchWidthOrHeight : (matchWidthOrHeight > 1 ? 1.0f : 0.0f);
   // Averaging logarithms blends ratios, not sizes: with byWidth 2, byHeight 1 and match 0.5 the
